Some checks in the path and directory-maker tests can pass for the wrong reason. Several errno checks would accept a value left by an earlier failure. The too-small buffer case is far from the real limit, and the caller's buffer is never examined after a directory part is taken. Please make these checks conclusive. Also cover names that end in a slash or merely begin with dots, relative paths when the current directory changes or none is remembered, and proof that the refused remote and unwritable cases leave no directory behind. The library itself must stay as it is.

I start with the errno checks, because they are the clearest weakness. The block that tests failing `make_dir` calls sets `errno = 0` once, before `make_dir("")`. It then expects `EINVAL` for the empty name and `EINVAL` again for a null pointer, with no reset between them. If the null case returned -1 without touching errno, the second check would still pass on the value that the first call left behind.

The same thing happens a few lines further on. `make_dir` on an existing file expects `ENOTDIR`, and `make_dir` on a path below that file expects `ENOTDIR` too. Suppose the second call returned -1 and set nothing: under the present lines errno still holds `ENOTDIR` from the first call and the check succeeds. Under the new lines errno is 0 before the call, so the comparison becomes 0 against `ENOTDIR` and fails, as it should.

I could write `errno = 0;` before each of these calls. That works, but it is a step the next person who adds a case will forget. A small helper, `MakeDirError`, clears errno, calls `make_dir`, saves errno straight away, expects -1 and returns the saved value. Each failure then becomes one line that states the expected code. Saving errno before the expectation runs also means that nothing the test framework does can disturb it.

The helper takes a `const char*` because the null pointer is one of the inputs. Its failure message therefore has to choose a text for null instead of streaming the pointer, and it prints "(null)" in that case. The -1 expectation is kept for every input that has it today, so nothing is loosened by moving it into the helper.

`make_absolute_path` has a similar problem. The present case writes "/abcdefghij", which has 11 characters, into 8 bytes and expects -1 with `ENAMETOOLONG`. That only shows that a buffer much too small is refused. An implementation that forgot the terminating NUL would treat 11 bytes as enough, and this case would not notice. errno is not cleared before it either, although the loop just above runs paths that fail.

The limit follows from the path: 11 characters and a NUL need 12 bytes. I keep the size of 8 and add 11, both of which must fail with a freshly cleared errno, and then pass 12 and expect the complete text. The header says that the function returns -1 when the result does not fit in `out_size` bytes, so 12 bytes must be accepted. The array really has 12 bytes, so even a wrong answer for size 11 would write no further than the test's own storage.

There is a related case for relative paths. With "/work/here" as the current directory, "x" becomes "/work/here/x", which has 12 characters and needs 13 bytes. The same 12-byte buffer must therefore refuse it, although the argument is a single character. I check only the return value there. The header promises -1, while the errno for this route is something I would be inferring.

The rows I add to the absolute path table deal with components that only look special. "." and ".." have a meaning as whole components, so "/a/..b/.c" and "/a/.../b" must come out unchanged. A parser that compared only the first one or two characters would treat "..b" as a step upwards and produce a different path. I also add ".." alone, which gives "/work", and two paths written with backslashes, since the neighbouring "c:\\a\\..\\b" row already shows that they come out as forward slashes.

For `al::path`, the loop compares the returned pointer's text but never looks at `out` itself. A function that returned the right text from some other storage would pass both the separate-buffer and the in-place check. Comparing `out` with `c.dir` after each call closes that hole. The header also says that calls with a null `out` use one static buffer. I pin that with two calls that must return the same pointer, after which the first result reads "/c".

The name table gains rows for a trailing slash. For "/a/b/" the last slash is the final character, so the base name is empty and the directory part is "/a/b"; "a/" gives an empty base and "a". I add "c:/", an upper-case drive and a name whose last slash is a backslash. I leave out "\\x", because the header gives "/" for it while one could equally expect the backslash to be kept, and I would want to check that first. The slash finders get a string that begins and ends with a slash, so both ends of the scan are exercised.

The absolute path test remembers one directory and keeps it while the table runs, so it does not show what happens when the directory changes. A separate test is clearer than more rows. It first forgets any remembered directory, moves the process into a temporary folder and expects "x/../y" to resolve below that folder. It then remembers "/first" and "/second/third" in turn and expects "x" to follow each one.

Two details matter in that test. The expected folder comes from `getcwd` and not from the `TempDir` path, because the temporary directory may be reached through a symbolic link. The process goes back to its old directory before the results are compared, and the remembered directory is forgotten at the end, so later tests do not inherit either. I never change the process directory while relying on an earlier lookup, since the header leaves open whether a directory taken from the process is then remembered.

The directory checks also accept too much. For "/a/b/d" and "/rel/x" a successful `stat` is enough, which a plain file would satisfy as well. Only the first deep path is tested with `S_ISDIR`. An `IsDir` helper gives all three the same test. I keep the first one as an assertion, because the checks after it depend on that directory. I prefer plain `stat` to the host layer's `HAL_isDirectory`, so that the test does not lean on a second function of the program.

The same helper lets me say what a refusal leaves behind. The remote name "host!/remote/dir" must return -1, but nothing checks that no local folder called "host!" appears. I move that call to the point where the process is inside the temporary folder, so that any stray folder would be cleaned up, and then expect "host!" not to be a directory. For the unwritable parent, once the permissions are restored, "x" must not exist below it as a directory. The plain file used in the `ENOTDIR` cases must also still contain "x" afterwards.

@@ -14,6 +14,21 @@
 #include "general/lib/hal/hal.h"
 
 namespace {
+
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno of a make_dir that must fail. It is cleared first, so that the value an earlier failure
+// left behind cannot pass for this one's.
+int MakeDirError(const char* path) {
+  errno = 0;
+  int result = make_dir(path);
+  int error = errno;
+  EXPECT_EQ(result, -1) << (path != nullptr ? path : "(null)");
+  return error;
+}
 
 // Each name is split three ways: without a buffer, into a separate one, and with input and output
 // in the same array.
@@ -38,6 +53,12 @@
       {"h/x!/a/b", 0, "b", "h/x!/a"},
       {"/", 1, "", "/"},
       {"", 0, "", "."},
+      // Behind a slash at the end there is only an empty base name.
+      {"a/", 0, "", "a"},
+      {"/a/b/", 1, "", "/a/b"},
+      {"c:/", 1, "", "c:"},
+      {"C:/a", 1, "a", "C:"},
+      {"a/b\\c", 0, "c", "a/b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathIsAbsolute(c.name), c.absolute) << c.name;
@@ -45,8 +66,10 @@
     EXPECT_STREQ(al::path(c.name, nullptr), c.dir) << c.name;
     char out[64];
     EXPECT_STREQ(al::path(c.name, out), c.dir) << c.name;
+    EXPECT_STREQ(out, c.dir) << c.name;
     std::strcpy(out, c.name);
     EXPECT_STREQ(al::path(out, out), c.dir) << c.name;  // cut in place
+    EXPECT_STREQ(out, c.dir) << c.name;
   }
   const char* p = "a\\b/c";
   // The characters are a, backslash, b, slash, c, so the first slash of either kind is at index 1
@@ -55,6 +78,14 @@
   EXPECT_EQ(FindLastSlash(p), p + 3);
   EXPECT_EQ(FindFirstSlash("abc"), nullptr);
   EXPECT_EQ(FindLastSlash("abc"), nullptr);
+  const char* ends = "/a/b\\";  // a slash at either end
+  EXPECT_EQ(FindFirstSlash(ends), ends);
+  EXPECT_EQ(FindLastSlash(ends), ends + 4);
+
+  // Calls without a buffer share one, so the second overwrites the result of the first.
+  char* shared = al::path("/a/b", nullptr);
+  EXPECT_EQ(al::path("/c/d", nullptr), shared);
+  EXPECT_STREQ(shared, "/c");
 }
 
 TEST(Path, AbsolutePaths) {
@@ -72,6 +103,9 @@
       {"/a/./b//c", 0, "/a/b/c"}, {"/a/../b", 0, "/b"},         {"/../x", -1, ""},    {"/a/b/..", 0, "/a"},
       {"/a/b/../../..", -1, ""},  {"x/y", 0, "/work/here/x/y"}, {"../../x", 0, "/x"}, {"../../../x", -1, ""},
       {"./", 0, "/work/here"},    {"c:\\a\\..\\b", 0, "c:/b"},  {"c:/..", -1, ""},
+      {"..", 0, "/work"},         {"x\\..\\y", 0, "/work/here/y"}, {"\\a\\b", 0, "/a/b"},
+      // Names that only begin with dots are ordinary ones.
+      {"/a/..b/.c", 0, "/a/..b/.c"}, {"/a/.../b", 0, "/a/.../b"},
   };
   for (const Case& c : cases) {
     char out[256] = "";
@@ -80,10 +114,40 @@
       EXPECT_STREQ(out, c.out) << c.path;
     }
   }
-  char small[8];
-  // The path has 11 characters, too many for 8 bytes, and fails instead of being cut.
-  EXPECT_EQ(make_absolute_path("/abcdefghij", small, sizeof small), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // The path has 11 characters and needs 12 bytes with its NUL. With less it fails instead of being
+  // cut.
+  char fit[12];
+  for (size_t size : {size_t{8}, size_t{11}}) {
+    errno = 0;
+    EXPECT_EQ(make_absolute_path("/abcdefghij", fit, size), -1) << size;
+    EXPECT_EQ(errno, ENAMETOOLONG) << size;
+  }
+  EXPECT_EQ(make_absolute_path("/abcdefghij", fit, sizeof fit), 0);
+  EXPECT_STREQ(fit, "/abcdefghij");
+  // The current directory counts too: "/work/here/x" needs 13 bytes.
+  EXPECT_EQ(make_absolute_path("x", fit, sizeof fit), -1);
+  HAL_putcwd(nullptr);
+}
+
+TEST(Path, RelativePathsFollowTheCurrentDirectory) {
+  ksetest::TempDir dir;
+  char before[1024];
+  char inside[1024] = "";
+  char out[1100] = "";
+  // With no directory remembered, the process's own is used.
+  HAL_putcwd(nullptr);
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_NE(getcwd(inside, sizeof inside), nullptr);  // dir's path may hold symbolic links
+  EXPECT_EQ(make_absolute_path("x/../y", out, sizeof out), 0);
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(std::string(out), std::string(inside) + "/y");
+  // A remembered directory takes its place, and a change counts at once.
+  for (const char* cwd : {"/first", "/second/third"}) {
+    EXPECT_EQ(HAL_putcwd(cwd), 0);
+    EXPECT_EQ(make_absolute_path("x", out, sizeof out), 0) << cwd;
+    EXPECT_EQ(std::string(out), std::string(cwd) + "/x");
+  }
   HAL_putcwd(nullptr);
 }
 
@@ -92,33 +156,29 @@
   std::string deep = dir.path() + "/a/b/c";
   // The result is 1 when the directory was made, 0 when it was there already and -1 on failure.
   EXPECT_EQ(make_dir(deep.c_str()), 1);
-  struct stat st;
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(IsDir(deep));
   EXPECT_EQ(make_dir(deep.c_str()), 0);                      // exists
   EXPECT_EQ(make_dir((dir.path() + "/a/b/d/").c_str()), 1);  // trailing slash
-  EXPECT_EQ(stat((dir.path() + "/a/b/d").c_str(), &st), 0);
+  EXPECT_TRUE(IsDir(dir.path() + "/a/b/d"));
 
   // Relative to the process's directory.
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(make_dir("rel/x"), 1);
-  EXPECT_EQ(stat((dir.path() + "/rel/x").c_str(), &st), 0);
+  EXPECT_TRUE(IsDir(dir.path() + "/rel/x"));
+  // A name on another host is refused, and no local folder is made in its place.
+  EXPECT_EQ(make_dir("host!/remote/dir"), -1);
+  EXPECT_FALSE(IsDir("host!"));
   // The working directory belongs to the whole process, so it is put back before the next checks.
   ASSERT_EQ(chdir(cwd), 0);
 
-  errno = 0;
-  EXPECT_EQ(make_dir(""), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(make_dir(nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(MakeDirError(""), EINVAL);
+  EXPECT_EQ(MakeDirError(nullptr), EINVAL);
   ksetest::write_file(dir.path() + "/file", "x");
-  EXPECT_EQ(make_dir((dir.path() + "/file").c_str()), -1);  // a file is no directory
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(make_dir((dir.path() + "/file/sub").c_str()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(make_dir("host!/remote/dir"), -1);
+  EXPECT_EQ(MakeDirError((dir.path() + "/file").c_str()), ENOTDIR);  // a file is no directory
+  EXPECT_EQ(MakeDirError((dir.path() + "/file/sub").c_str()), ENOTDIR);
+  EXPECT_EQ(ksetest::read_file(dir.path() + "/file"), "x");
 }
 
 TEST(Path, AnUnwritableParentIsAFailure) {
@@ -136,6 +196,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   chmod(locked.c_str(), 0700);
+  EXPECT_FALSE(IsDir(locked + "/x"));
 }
 
 }  // namespace
